Every size class that BlockPool serves takes a whole 64 KiB chunk for itself as soon as its first block is asked for. A program with many kinds of components, most of them with only a few instances, therefore holds a lot of memory that it never uses. Let size classes share chunks, so that a class with few blocks costs only a small part of one. A class that keeps growing should still get longer and longer contiguous stretches, and one used alone should stay as tightly packed as today. Alignment, guard zones and reuse of freed blocks must not change.

The cost comes from the refill branch in `take()`. When the rest between `c.next` and `c.end` is shorter than one stride, the branch allocates `kChunkBytes` and assigns all of it to the class that asked. A class that was not used before has two null pointers, so its first block always goes down this path. One object of a rare size therefore reserves 64 KiB, and no other class can use the remainder.

Component and Entity both allocate through this pool, each from its own instance. Components are the case that suffers, because there are probably many types of different sizes and many of them have a handful of instances. With 256 size classes up to 4096 bytes, the worst case for one pool is 256 chunks, which is 16 MiB, holding almost nothing.

Simply making the chunks smaller is the obvious alternative, but it hurts the busy classes. They would get shorter contiguous stretches and many more allocations, and contiguity is what the pool exists to provide. I prefer to keep the chunk size and give each class a run, meaning a stretch of a shared chunk that belongs to that class until it is used up. The refill then takes a run from the part of the newest chunk that no class has yet, and it allocates only when that part cannot hold a block.

The run length has to suit both rare and busy classes. I start at the number of blocks that fit in 4096 bytes, and later ask for one more block than the class has cut so far. A class thus roughly doubles with each run, and one that has cut a chunk's worth of blocks asks for at least a whole chunk. If the shared part is shorter than the requested run but still has room for a block, the class takes what is there, so that space is not wasted.

The pool needs somewhere to remember the unassigned part of the newest chunk. The declared members are `classes_` and `chunks_`, and I want to leave the class declaration alone. One more entry in `classes_`, just past the last size class, already has the `next` and `end` pointers I need. Its free list and counter stay unused. This is slightly unusual, so the constant that names the entry gets a comment saying that it is not a size class.

Because that entry has index 256, `classes_` can no longer grow one class at a time. I resize it to all 257 entries on the first pooled `take()`. That is probably about 12 KiB per pool on a 64-bit platform, much less than the single chunk it helps to share. It also means that the references to the class and to the spare entry cannot be invalidated by a resize between them.

Contiguity needs some care. If no other class has cut a run in the meantime, the spare part begins exactly where the current run ends. In that case I only move `c.end` forward and leave `c.next` where it is, so the bytes left in the old run are still used. A pool that serves a single class therefore places its blocks at the same chunk offsets as it does now, and moves to a new chunk at the same point.

Take a 72-byte request followed by a 48-byte request in a fresh pool, without a guard zone. Today the first has a stride of 128 and allocates one chunk, and the second has a stride of 48 and allocates another, so two objects hold 131072 bytes. With runs, the first class gets 32 blocks, which is 4096 bytes at the start of the chunk. The second class gets 85 blocks, or 4080 bytes rounded up to 4096, starting at offset 4096. Both objects share one chunk, and 57344 bytes of it remain for other classes.

Now let the 48-byte class continue alone. After 85 blocks its first run has 16 bytes left, which is too short for a stride. The run adjoins the spare part, so it grows by 86 blocks, 4128 bytes rounded up to 4160, and block 86 lands at offset 8176, directly after block 85, just as it does today. If another class had taken the next 4096 bytes instead, block 86 would land at offset 12288 and those 16 bytes would be lost. That is the price of sharing: when several classes grow in turn, the blocks of each lie in several stretches instead of one, and the stretches grow longer as the class does.

Alignment depends on where a run starts. The chunk is aligned to `kLine`, so if every run is a whole number of lines, the next one starts on a line as well. I round the run length up to `kLine`, using the same arithmetic as the stride, so the two can share a small helper. A run that is cut short by the end of the chunk is also whole lines, provided that `kChunkBytes` is a multiple of `kLine`, and a `static_assert` can pin that down.

Under AddressSanitizer the whole chunk is still poisoned when it is allocated, and `take()` still unpoisons only the requested bytes. The guard zone is part of each stride, so the last block of a run is separated from the first block of the next run in the same way as two neighbours within a run. The largest class then has a stride of 4160, which is more than 4096 bytes. The division gives 0 blocks there, and the `carved + 1` term ensures that the run holds at least one.

A failed allocation must still leave the pool usable. I keep the reserve before the chunk allocation and assign pointers only after both have succeeded. I also check whether the run adjoins the spare part before any new chunk is opened, so a run is never extended across two separate allocations, even if their addresses happened to touch. `freeBlocks()` also needs attention, because a size of 4097 maps to index 256, which is now the spare entry. Its size check comes first and already rejects that, but the comment should explain why the order matters. The header still describes `next` as the rest of the class's newest chunk. That is looser than what now holds, so the comments in this code say run where they mean run.

A test should take one block from each of several small classes and check that they all lie within one 64 KiB span, each aligned to `kLine` where its size calls for it. Another should alternate two classes past their first runs and check that no blocks overlap. A third should fill more than a chunk from a single class and check that the stride is constant up to the chunk boundary. The existing expectations on `freeBlocks()` should hold unchanged, since spare space is never counted as a freed block.

@@ -1,11 +1,14 @@
 /*
- * Hands out blocks cut from 64 KiB chunks, in size classes 16 bytes apart, and passes requests
- * above 4096 bytes to the heap. take() reuses the class's last freed block if there is one, else
- * cuts the next from its newest chunk, and allocates another chunk when the rest is too short.
+ * Hands out blocks in size classes 16 bytes apart, and passes requests above 4096 bytes to the
+ * heap. The classes share 64 KiB chunks: each cuts its blocks from a run, a stretch of a chunk
+ * that is its own. Runs start small and grow with the number of blocks the class has cut, so a
+ * class with few objects does not hold a whole chunk. take() reuses the class's last freed block
+ * if there is one, else cuts the next from its newest run, and gets more when the rest is too short.
  * give() finds the class again from the size alone, so it must get the size that take() got.
  */
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
 #include <new>
 #include <sanitizer/asan_interface.h>
 
@@ -25,6 +28,16 @@
 constexpr std::size_t kBlockGuardZone = 0;
 #endif
 
+constexpr std::size_t kClasses = BlockPool::kLargest / BlockPool::kGrain;
+// The entry of classes_ after the last size class is no class: its next and end bound the part of
+// the newest chunk that no class has yet, and its other members stay unused.
+constexpr std::size_t kSpareEntry = kClasses;
+// A class's first run is no longer than this, unless a single block is.
+constexpr std::size_t kFirstRunBytes = 4096;
+
+std::size_t roundUp(std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+}
 // Sizes 1 to 16 are class 0, 17 to 32 class 1, and 4096 is class 255. Zero is handled apart
 // because size - 1 would wrap round.
 std::size_t blockClass(std::size_t size) {
@@ -38,9 +51,17 @@
     // A 72-byte request has an 80-byte block, and without a guard zone that rounds up to a stride
     // of 128; a 48-byte block keeps a stride of 48.
     const std::size_t step = bytes >= BlockPool::kLine ? BlockPool::kLine : BlockPool::kGrain;
-    return (bytes + kBlockGuardZone + step - 1) / step * step;
+    return roundUp(bytes + kBlockGuardZone, step);
+}
+// The length of the next run of a class that has cut `carved` blocks so far: room for one block more
+// than that, so that a class that goes on growing soon fills chunks by itself, but for no fewer than
+// fit in kFirstRunBytes. It is whole lines, so that the run after it starts on a line too.
+std::size_t runBytes(std::size_t stride, std::size_t carved) {
+    const std::size_t blocks = std::max(kFirstRunBytes / stride, carved + 1);
+    return roundUp(blocks * stride, BlockPool::kLine);
 }
 constexpr std::align_val_t kChunkAlignment{BlockPool::kLine};
+static_assert(BlockPool::kChunkBytes % BlockPool::kLine == 0, "a chunk's last run is whole lines");
 
 } // namespace
 
@@ -55,8 +76,10 @@
     if (size > kLargest)
         return ::operator new(size);
     const std::size_t cls = blockClass(size);
-    if (cls >= classes_.size())
-        classes_.resize(cls + 1);
+    // All entries at once: the spare one lies past the last class, and no reference to an entry is
+    // invalidated later.
+    if (classes_.empty())
+        classes_.resize(kSpareEntry + 1);
     SizeClass& c = classes_[cls];
     const std::size_t bytes = blockClassBytes(cls);
     void* block = nullptr;
@@ -66,15 +89,29 @@
     } else {
         const std::size_t stride = blockStride(bytes);
         // A class not used before has two null pointers, so the rest is 0 and it gets its first
-        // chunk here.
+        // run here.
         if (std::size_t(c.end - c.next) < stride) {
-            // Reserved first, so that a failed allocation leaves the pool as it was.
-            chunks_.reserve(chunks_.size() + 1);
-            auto* chunk = static_cast<char*>(::operator new(kChunkBytes, kChunkAlignment));
-            ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
-            chunks_.push_back(chunk);
-            c.next = chunk;
-            c.end = chunk + kChunkBytes;
+            SizeClass& spare = classes_[kSpareEntry];
+            // If no other class has cut a run since, the spare part begins where this run ends, and
+            // the run is made longer in place, so that what is left of it is not lost.
+            const bool adjoins = c.end == spare.next;
+            const std::size_t left = adjoins ? std::size_t(c.end - c.next) : 0;
+            if (left + std::size_t(spare.end - spare.next) < stride) {
+                // Reserved first, so that a failed allocation leaves the pool as it was.
+                chunks_.reserve(chunks_.size() + 1);
+                auto* chunk = static_cast<char*>(::operator new(kChunkBytes, kChunkAlignment));
+                ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
+                chunks_.push_back(chunk);
+                spare.next = chunk;
+                spare.end = chunk + kChunkBytes;
+                c.next = chunk;
+            } else if (!adjoins) {
+                c.next = spare.next;
+            }
+            // The spare part may be shorter than the run wanted, but there is room for a block.
+            const std::size_t spareBytes = std::size_t(spare.end - spare.next);
+            spare.next += std::min(runBytes(stride, c.carved), spareBytes);
+            c.end = spare.next;
         }
         // Room to list every block carved, so that giving one back never allocates.
         if (c.free.capacity() <= c.carved)
@@ -102,7 +139,8 @@
 
 std::size_t BlockPool::freeBlocks(std::size_t size) const {
     const std::size_t cls = blockClass(size);
-    // A class not taken from yet may have no entry, so it counts as 0 too.
+    // A pool not taken from yet has no entries, so its classes count as 0 too. The size is checked
+    // first, because the sizes just above kLargest would lead to the spare entry.
     return size <= kLargest && cls < classes_.size() ? classes_[cls].free.size() : 0;
 }
 
